fwdesk starts without complaint when its command line is wrong. A misspelled option, a stray argument, or a `--station` with no folder or an empty one after it is passed over, and the station opens in its default folder. The testers' records and programming runs then go into a database the operator did not mean.

Such a command line should stop the start with a message on stderr that says what is wrong, and with exit status 2. Qt's own options must keep working, and `--help` should describe the rule.

At present `main` looks at the command line for `--help`, `-h` and `--version`, and nothing in that part objects to an argument it does not know. Once the `QApplication` exists, the program goes straight on to Qt's translation and the start of the station. The only consumer of `--station` is the station folder code, which takes `argc` and `argv` and, by its contract, falls back to the default folder when the command line names none. A wrong command line therefore looks exactly like an empty one.

That matters more here than in most desktop programs, because the folder decides which `firmware_db.dat` and which `fwdesk.ini` are in use. An operator who mistypes the option gets a working window on another station, and serial numbers and run records land there. For an installed program the default folder may even be created by that mistaken start. Nothing on the screen has to look wrong.

With `fwdesk --staton /srv/q47`, the present code ignores both arguments and opens the default station. With the check in place, the first argument matches neither spelling of the option, so stderr gets `fwdesk: unknown argument '--staton'` followed by a hint to use `--help`, and the process returns 2. With `fwdesk --station=`, which is what a script produces from an unset variable, the text after the equals sign is empty. Today that probably counts as no folder named. The new result is the message that `--station` needs a folder, again with status 2.

The position of the check is the main decision. Doing it in the loop that handles `--help` is tempting, since it would need no display, but at that point `argv` still holds options such as `-platform offscreen` or `-style fusion`. I would have to keep a list of Qt's options and of which ones take a value, and that list would go stale. The `QApplication` constructor takes `argc` by reference and removes the options it recognises, so directly after it only the station's own arguments should remain. The price is that a machine without a display still reports the missing display first, which is acceptable because the start fails with status 2 either way.

I keep the parsing of the folder where it is and only judge the shape of the command line in `CommandLineProblem`. It accepts the two forms that the station folder code documents, `--station DIR` and `--station=DIR`. When the option stands alone, the next argument is its folder whatever it looks like, so a relative folder whose name starts with a dash is not refused by this check. Only an absent or empty folder counts as missing. Whether the named folder exists is not judged here either, because a folder named with `--station` is taken as it is.

The message goes to stderr only, in English, like the existing message about the missing display. A message box would also reach someone who starts the program from a shortcut, but it would hold up a script until somebody closes it, and a bad command line is mostly a matter for a terminal or a script. Exit status 2 is already the value for a start that is refused before the station is touched, so I reuse it.

`--help`, `-h` and `--version` are answered before the new check, so they win even when another argument is wrong. The help text has to state the new rule, since a stray argument that used to be harmless now prevents the start. I should still check that no desktop entry or wrapper script passes an extra argument to the program, because such a start would now be refused.

A test should run the program on the offscreen platform and pin down status 2 and the stderr text for a misspelled option, a bare folder, a trailing `--station`, `--station ""` and `--station=`. It should also confirm that `-platform offscreen --station DIR` still opens the station in DIR, since that case proves that the check runs after Qt has removed its own options.

@@ -13,6 +13,8 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/desktop.h"
 #include "common/qt/qt_text.h"
@@ -23,6 +25,29 @@
 namespace {
 
 constexpr const char* kVersion = "1.5";
+constexpr std::string_view kStationOption = "--station";
+constexpr std::string_view kStationPrefix = "--station=";
+
+// What is wrong with a command line that Qt has taken its own options out of;
+// empty when nothing is. A mistake must not pass for a command line that
+// names no station: the records would go into the default station's database.
+std::string CommandLineProblem(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::string_view folder;
+    if (argument == kStationOption) {
+      // The next argument is the folder, whatever it looks like.
+      if (++i < argc) folder = argv[i];
+    } else if (argument.starts_with(kStationPrefix)) {
+      folder = argument.substr(kStationPrefix.size());
+    } else {
+      return "unknown argument '" + std::string(argument) + "'";
+    }
+    if (folder.empty()) return "--station needs a folder (--station DIR)";
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +63,10 @@
           "  --station DIR   the station folder (default: beside the program in a build\n"
           "                  folder, $XDG_DATA_HOME/fwdesk when installed)\n"
           "  -h, --help      show this help\n"
-          "  --version       show the version\n");
+          "  --version       show the version\n"
+          "\n"
+          "Qt's own options (-platform, -style, ...) are taken as well. Any other argument,\n"
+          "or --station without a folder, stops the start with exit status 2.\n");
       return 0;
     }
     if (!std::strcmp(argv[i], "--version")) {
@@ -51,6 +79,13 @@
     return 2;
   }
   QApplication app(argc, argv);
+  // Qt has taken its own options out of argv by now: the rest must be the
+  // station's.
+  const std::string problem = CommandLineProblem(argc, argv);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "fwdesk: %s\nTry 'fwdesk --help'.\n", problem.c_str());
+    return 2;
+  }
   // The station speaks Russian: so do Qt's own buttons and file dialogs.
   QTranslator qtTexts;
   if (qtTexts.load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
